The keyboard's focus ring ignores how its control is being drawn. While a focused button fades in and rises into place, the ring already stands at the final position in full colour. It stays the same size when the button pulses or shrinks under a press, and it is still drawn around a focused control that has faded out. Make the ring around a focused control rise, fade and scale with that control, vanish when the control does not show, and keep frames coming while it moves. Controls at rest and rings requested by a screen must look as they do now.

The ring exists to say which control the keyboard will act on, so it has to sit where the control is seen. At present focusRing takes the control's canvasRect(), widens it by kFocusRingGap and converts the result straight to screen pixels. That is the layout rectangle. It says where the control belongs, which is not always where the control is drawn in this frame.

addUiObject starts from the same layout rectangle but does more with it. It asks appearOf for an Appear, takes `shown` from shownAt, returns when that is 0 or less, and otherwise lowers the rectangle by the part of the rise that is still to come. Then it walks up the parents, and `scale` and `pressedHere` are gathered beside `clip` on that way. From DrawList.h I know that a pressed button shrinks to 0.94 and that the hint counter pulses for 0.6 seconds, so this walk is where those scales come in.

focusRing has a second walk up the parents, but that one gathers the clip only. The two walks agree about clipping and about nothing else, and that is the whole cause: the motion is worked out inside addUiObject, in local variables that the ring has no way to reach.

This can happen in ordinary play. Appear::takesPresses is true from startsAt on, so a button accepts presses while it is still rising, and the keyboard can probably focus it from the same moment. A player who presses Tab as soon as a card comes up would then see a bright ring with a faint button sitting below its middle.

Here is that case in numbers, on a 1080 by 1920 screen where one canvas unit is one pixel. A button lies at x 400, y 1000 and is 200 by 100, with an Appear that has a rise of 40, lasts 0.25 seconds and started 0.1 seconds ago. Its `shown` is 0.4, so its picture is lowered by 40 times 0.6, which is 24 pixels, and its top is at 1024. The ring today runs from 390, 990 with a size of 220 by 120, in full colour. With the change the ring starts at 390, 1014, keeps its size and has its alpha multiplied by 0.4.

A scale shows the other half of the problem. Suppose the same button is at rest as far as Appear goes, but a pulse draws it at 1.2 about its own centre. Its picture is then 240 wide, from 380 to 620, while the ring today still spans 390 to 610, so its left and right edges lie inside the picture. Carried along with the button, the ring is 264 by 144 and spans 368 to 632, which puts it 12 pixels outside the picture on either side.

I could copy the Appear lookup and the scaling into focusRing. That would leave two versions of the same rules, and the ring is wrong today precisely because its own walk knows less than the other. I prefer to give the existing walk a function of its own, movedWith, which takes any rectangle in screen pixels and carries it along with an object. It returns a UiPlace with the moved rectangle, the clip, the scale, the share that shows and whether the object itself is pressed, or nothing at all when there is nothing to see.

Another option is to remember the rectangle that addUiObject computes for the focused object and draw the ring around that. It does not work well, because addUiObject returns early for an object with neither an Image nor a Label, and such a button can still hold the focus. The ordinary ring also has to be known before the modal layers are added. Asking for the place directly avoids depending on what has been drawn already.

The order of widening and moving matters. If I moved the control's rectangle first and added the gap in pixels afterwards, the floating-point sums for a control at rest would differ slightly from today's, and snapped could then round an edge to another pixel. So I keep widening in canvas units, convert as now, and pass that already widened rectangle to movedWith. For a focused control at rest `shown` is 1 and no scale applies, so the rectangle that reaches snapped is the one it gets today. The gap scales a little with a pulse as a result, which is what makes the ring look attached to the control.

The radius and the ring width keep their formulas. The radius is still capped by half of the ring's own width and height, and those are now the moved ones, so a shrinking ring cannot get corners that overlap. I see no reason to thin the line during a pulse that lasts a fraction of a second.

Clipping has to come out the same. The ring's own walk starts at the parent, because a control's own clipChildren does not bound the ring around it. The shared walk starts at the object itself since it also needs the object's own press, and its clip leaves out the object in the same way. The test for an empty clip moves into movedWith as well, so the separate one at the end of focusRing has nothing left to catch. A requested ring has no object and never has a clip, so it does not go through movedWith and keeps its rectangle and colour.

The `animating` flag needs care. focusRing has no access to it today, and a ring that moves has to ask for further frames like anything else that moves. Usually the control's own picture raises the flag already, but a focused button without a picture would not, so I hand list.animating down to focusRing. For the interface objects the order of events stays: a control that does not show returns before the walk, so nothing further up its chain raises the flag on its behalf.

In addUiObject I unpack the returned place into the names the rest of the function already uses, so the code that builds the items does not change. The comment in pulseOf names addUiObject as the place that compares the scale with exactly 1. That comparison now sits in movedWith, so the comment has to follow. The choice between an ordinary and a modal ring still depends on the control's layer alone, and buildDrawList puts the ring where it did before.

A test should focus a button with an Appear and check the ring at three times: before startsAt there is no ring, halfway it is lowered by half the rise with half the alpha, and after the end it equals the ring of a plain button. A further test should set off a pulse on the focused button and check that the ring is wider than at rest and that `animating` is true. A focused button past hidesAt plus seconds should have no ring. Finally, a requested ring should give the same item with and without some other control fading in, since that is the case that must not move.

@@ -197,7 +197,7 @@
 
 // The pulse of an animator still playing "IncreaseHintTrigger", as a scale.
 float pulseOf(const engine::Animator& a, double now, bool& animating) {
-    // A scale of exactly 1 stands for no pulse, and addUiObject() compares against it. A negative
+    // A scale of exactly 1 stands for no pulse, and movedWith() compares against it. A negative
     // trigger time counts as not triggered.
     if (a.lastTrigger() != "IncreaseHintTrigger" || a.triggeredAt() < 0) return 1;
     double t = now - a.triggeredAt();
@@ -209,22 +209,33 @@
     return 1 + 0.28f * static_cast<float>(std::sin(3.14159265 * t / kPulseSeconds));
 }
 
-// Appends the image first and the text after it, so the text lies on top. `o` must have a UiRect,
-// since `ui` is used unchecked; buildDrawList() passes only such objects.
-void addUiObject(engine::Engine& engine, engine::SceneObject& o, std::vector<DrawItem>& out, bool& animating) {
+// Where something that belongs to an interface object is drawn in this frame, and how much of it
+// shows.
+struct UiPlace {
+    // In screen pixels, with the rise, the presses and the pulses already in it.
+    Rect rect;
+    // Empty means unbounded.
+    std::optional<Rect> clip;
+    // The product of the presses and pulses that `rect` includes.
+    float scale = 1;
+    // From 0 to 1: the share of its alpha that a control coming in or going keeps.
+    float shown = 1;
+    // The object itself is the button held down, not one above it.
+    bool pressedHere = false;
+};
+
+// Carries `rect`, in screen pixels, along with the object `o`: lower while the object comes in,
+// scaled by the presses and pulses on it and above it. The object's picture and the focus ring
+// around it both go through here, so that they move as one. Gives nothing when the object does not
+// show at all.
+std::optional<UiPlace> movedWith(engine::Engine& engine, engine::SceneObject& o, Rect rect, bool& animating) {
     const engine::Screen& screen = engine.screen();
-    auto* ui = o.get<engine::UiRect>();
-    auto* image = o.get<engine::Image>();
-    auto* label = o.get<engine::Label>();
-    if (!image && !label) return;
-
-    Rect rect = canvasToScreen(screen, ui->canvasRect());
     // A control that comes in (or goes): faint and lower as it does, not
     // there before or after.
     float shown = 1;
     if (const engine::Appear* a = engine::appearOf(o)) {
         shown = a->shownAt(engine.time().time, animating);
-        if (shown <= 0) return;
+        if (shown <= 0) return std::nullopt;
         // The rise is in canvas units and shrinks as the control appears: a rise of 20, a quarter
         // shown, at a canvas scale of 2 puts it 30 pixels lower.
         rect.y += a->rise * (1 - shown) * screen.canvasScale();
@@ -266,7 +277,23 @@
         }
     }
     // No clip means unbounded, whereas an empty one hides the object entirely.
-    if (clip && (clip->width <= 0 || clip->height <= 0)) return;
+    if (clip && (clip->width <= 0 || clip->height <= 0)) return std::nullopt;
+    return UiPlace{rect, clip, scale, shown, pressedHere};
+}
+
+// Appends the image first and the text after it, so the text lies on top. `o` must have a UiRect,
+// since `ui` is used unchecked; buildDrawList() passes only such objects.
+void addUiObject(engine::Engine& engine, engine::SceneObject& o, std::vector<DrawItem>& out, bool& animating) {
+    const engine::Screen& screen = engine.screen();
+    auto* ui = o.get<engine::UiRect>();
+    auto* image = o.get<engine::Image>();
+    auto* label = o.get<engine::Label>();
+    if (!image && !label) return;
+
+    const std::optional<UiPlace> place =
+        movedWith(engine, o, canvasToScreen(screen, ui->canvasRect()), animating);
+    if (!place) return;
+    const auto& [rect, clip, scale, shown, pressedHere] = *place;
     const float px = screen.canvasScale();
     if (image) {
         DrawItem item;
@@ -346,31 +373,25 @@
 }
 
 // The focus ring, when the keyboard has brought one up; `modal` tells whether
-// it marks a modal control.
-std::optional<DrawItem> focusRing(engine::Engine& engine, bool& modal) {
+// it marks a modal control. Around a focused control it rises, fades and
+// scales with the control, and raises `animating` while that goes on; a
+// requested ring stands still.
+std::optional<DrawItem> focusRing(engine::Engine& engine, bool& modal, bool& animating) {
     const engine::Screen& screen = engine.screen();
     const float px = screen.canvasScale();
     const engine::KeyboardFocus& focus = engine.keyboardFocus();
     Rect around;
     float radius = 0;
-    std::optional<Rect> clip;
-    // A focused object takes precedence over a requested ring. If it is inactive or has no UiRect
-    // there is no ring at all, rather than the requested one.
-    if (engine::SceneObject* o = focus.focusedObject(engine)) {
+    // A focused object takes precedence over a requested ring. If it is inactive, has no UiRect or
+    // does not show, there is no ring at all, rather than the requested one.
+    engine::SceneObject* o = focus.focusedObject(engine);
+    if (o) {
         auto* r = o->get<engine::UiRect>();
         if (!r || !o->activeInHierarchy()) return std::nullopt;
         around = r->canvasRect();
         if (auto* image = o->get<engine::Image>()) radius = image->cornerRadius;
         // Set only for a focused object; a requested ring leaves the caller's value as it was.
         modal = r->layer >= kModalLayer;
-        // Starts at the parent, since a control's own clipChildren does not bound the ring around
-        // it.
-        for (engine::SceneObject* p = o->parent(); p; p = p->parent()) {
-            if (auto* pr = p->get<engine::UiRect>(); pr && pr->clipChildren) {
-                Rect c = canvasToScreen(screen, pr->canvasRect());
-                clip = clip ? intersect(*clip, c) : c;
-            }
-        }
     } else if (const auto& ring = focus.requestedRing()) {
         around = ring->canvasRect;
         radius = ring->cornerRadius;
@@ -381,9 +402,18 @@
     // Widened on both sides while still in canvas units, so the gap scales with the canvas: with a
     // gap of 3 a control 100 wide gets a ring 106 wide.
     around = {around.x - g, around.y - g, around.width + 2 * g, around.height + 2 * g};
+    UiPlace place;
+    place.rect = canvasToScreen(screen, around);
+    if (o) {
+        // The gap is already in the rectangle, so it grows and shrinks with the control, and a
+        // control at rest leaves the rectangle exactly as it is.
+        const std::optional<UiPlace> moved = movedWith(engine, *o, place.rect, animating);
+        if (!moved) return std::nullopt;
+        place = *moved;
+    }
     DrawItem item;
     item.kind = DrawItem::Kind::Ring;
-    item.rect = snapped(canvasToScreen(screen, around));
+    item.rect = snapped(place.rect);
     // The gap is added to the corner radius too, which keeps the ring at an even distance around
     // the corners.
     item.radius = std::round(std::min({(radius + g) * px, item.rect.width / 2, item.rect.height / 2}));
@@ -392,9 +422,10 @@
     const engine::LookBook fallback;
     const engine::LookBook* book = engine.service<engine::LookBook>();
     item.color = (book ? book : &fallback)->focusRing;
-    item.clip = clip;
+    // As faint as the control it marks.
+    item.color.a *= place.shown;
+    item.clip = place.clip;
     item.name = "focusRing";
-    if (clip && (clip->width <= 0 || clip->height <= 0)) return std::nullopt;
     return item;
 }
 
@@ -486,7 +517,7 @@
     bool modalRing = false;
     // Worked out once and placed by `modalRing`: an ordinary ring goes in before the modal layers,
     // which can cover it, and a modal one goes last, over its control.
-    const std::optional<DrawItem> ring = focusRing(engine, modalRing);
+    const std::optional<DrawItem> ring = focusRing(engine, modalRing, list.animating);
     if (ring && !modalRing) list.items.push_back(*ring);
     for (auto it = firstModal; it != ui.end(); ++it) addUiObject(engine, *it->object, list.items, list.animating);
     if (ring && modalRing) list.items.push_back(*ring);
